The user-assign fuzz target checks the MIDI that the surface was sent only when an operation moves the clock. An input with codes alone, or one whose last operations are turns or presses, ends with messages unchecked and perhaps a display row still waiting, so malformed output can pass unnoticed. What the codes and operations of an input send should be checked before that input ends, whatever its last operation is.

LLVMFuzzerTestOneInput runs the operations, if there are any, and then returns 0 at once. The check on outgoing MIDI sits in SurfaceRig::advance: it moves the clock, plays a tick record for every 50 ms, services the waiting display row, and then takes everything the ports recorded and aborts on a message the surface could not read. SurfaceRig::play only plays change records and looks at no MIDI. So whatever is sent after the last call of advance is recorded and then thrown away with the rig, and an input that never reaches advance has no output checked at all.

Two inputs show it. Take a mode byte of 0 followed by the text "F01" and no form feed. parts has one element, the operation loop is skipped, and the function returns without reading a single recorded message. Now take the operation bytes 06 64 01 00, which should be a clock step of 100 ms followed by a button press. The step checks what came before it, but whatever the press causes is never checked. With the new ending, both inputs get four more steps of 50 ms. Each step plays one tick, gives the waiting row a chance to go out and checks the recorded messages, so the output of the codes and of the press is read before the return.

I put this in a small settle function that calls advance, because the check already lives there and a second copy of the MIDI rules in this target could drift from the first. Calling advance with 0 after each operation would also read the messages, and would abort closer to the cause. However, it would service the display row between operations that now run back to back, which changes how their rows merge, and it would still leave a row waiting at the end if its period had not passed. Moving the clock only after the last operation leaves the sequence that existing corpus inputs run as it is.

One step would be enough to read what is already recorded. I use several because a row goes out only once its period has passed, and I have not confirmed that period or whether more than one row can be waiting. Four steps of 50 ms come to 200 ms, which is probably ample and costs little per input. The call stands outside the if on parts.size(), so it also runs when the input has no form feed or has one with nothing after it. Within advance the messages are taken after the ticks and the row service, so what the last step itself sends is checked too.

A regression corpus should hold a codes-only input and one that ends in a turn or a press. To see that the ending does its work, a deliberately broken surface message in a local build should make both abort. The header comment also needs a sentence, since the bytes of an input no longer account for every movement of the clock.

@@ -9,6 +9,9 @@
 // link is connected, bit 4 remote control is off. Then the codes, one a line, up to 36 (set A's
 // four encoders and eight buttons, then set B's and C's); after a form feed, the operations, two
 // bytes each (below).
+//
+// Every input that has its byte 0 ends with a few steps of the clock that its bytes do not ask
+// for, so that what the surface was sent is checked whatever the last operation was.
 
 #include "fuzz/surface_rig.h"
 #include "setup/assign/usercode.h"
@@ -72,6 +75,19 @@
     }
     rig.play();
 }
+
+// Ends an input: moves the clock on in tick-long steps. The rig checks what the surface was sent
+// only when its clock moves, and a display row waits until its period has passed. Without these
+// steps the messages of the codes and operations after the last clock step would go unchecked,
+// and those of an input without any clock step altogether.
+void settle (SurfaceRig& rig)
+{
+    // One tick of the subscription thread, and enough of them for rows that still wait.
+    constexpr uint32_t kStepMilliseconds = 50;
+    constexpr int kSteps = 4;
+    for (int step = 0; step < kSteps; ++step)
+        rig.advance (kStepMilliseconds);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -109,5 +125,8 @@
     if (parts.size() > 1)
         for (size_t i = 0; i + 1 < parts[1].size(); i += 2)
             operate (rig, static_cast<uint8_t> (parts[1][i]), static_cast<uint8_t> (parts[1][i + 1]));
+
+    // Also for an input of codes alone: decoding them may have sent to the surface.
+    settle (rig);
     return 0;
 }
